A template's JSON can only give its enumerated settings as bare numbers: the page type, and a figure's type, line style and vertical and horizontal alignment. Someone writing or adjusting such JSON by hand has to look up that figure type 2 is a box, and "PageType": "Labels" is refused. Reading should also accept the model's own enumerator names for these five fields, such as "Labels", "ftSquare" or "vaCentre", in exact case. A string that is no such name should fail with a message listing the accepted ones. Numbers must keep working as they do now, and exported JSON should stay numeric.

The five enumerated fields are all read as plain integers today. `pageFromJson` calls `in.integer("PageType", qint32(PageType::QslCard), 1, 3)` and casts the result, while `figureFromJson` reads `FType`, `VAlign`, `HAlign` and `LineStyle` through `in.u8(...)` with a fallback of 0 and casts each byte. Neither path has any notion of a name, so the words that the model itself uses for these values cannot appear in the JSON.

That matters because this JSON is a text format that people can edit. The command-line tool passes a parsed JSON object to `TemplateFromJson`, so a person or a script may well have written that object. Every other key in it is a readable word, yet `"FType": 2` says nothing until one looks up the enumeration. The names already exist as C++ enumerators, so the reader only needs a table that connects each name to its value.

Take `"PageType": "Labels"` as the first example. Under the present lines the string goes to `integer`, whose failure text is "an integer from %1 to %2", so the user is told that `"PageType"` must be an integer from 1 to 3. With the new lines the same string matches the second entry of `kPageTypeNames`, and the field becomes `PageType::Labels`, exactly as the number 2 gives.

I want one typed read in `JsonFields` and not a lookup repeated at five call sites. The new member `named` takes the key, the fallback, a table of names and the numeric range. Each table entry is an `EnumName<Enum>`, which holds a name and an enumerator of the right type. Because `Enum` is deduced from both the fallback and the table, passing the line style table for an alignment field does not compile. The casts at the call sites disappear as well.

The model already offers `FigureTypeName`, `LineStyleNames`, `VAlignNames` and `HAlignNames`, and reusing them is tempting. They are display names, though, and `FigureTypeName` answers in the interface language. A JSON file that loads under one language and fails under another would be worse than numbers. The enumerator names are the same everywhere, and they match the other keys of this format, which also follow the model's field names. So the tables belong next to the key lists in this file.

Numbers have to behave as before. When the value is not a string, `named` passes the key, the fallback and the range straight to `integer`. That covers a missing key, a number, null and a boolean, so each of them gets the result and message that `integer` gives. The fallbacks are now written as `TFigureType::ftNone`, `TVAlign::vaTop`, `THAlign::haLeft` and `TLineStyle::lsLine`, and all four of these enumerators have the value 0, so a missing key means what it means now.

The range stays a separate argument and is not derived from the table. A template file may hold enumeration bytes outside the named values, and the model keeps them and writes them back as read. If I limited numbers to the named ones, `"FType": 9` would stop loading, and a template holding such a byte could no longer go to JSON and back. The four figure fields therefore pass 0 and 255, the full range of a byte, and `PageType` keeps its 1 and 3.

The second example is a misspelt name, `"LineStyle": "lsDashed"`. Today it fails as a non-number. After the change it must still fail, but a message that only asks for an integer would hide the fact that names are accepted at all. So a string without a match reports "an integer from 0 to 255 or one of lsLine, lsDash, lsDot, lsDashDot, lsDashDotDot". This is a visible change of text, and it affects just strings given for these five fields. A bad number such as 256 goes through `integer` and keeps its wording.

Matching is exact, including case. Accepting "LSDASH" or "dash" as well would be friendlier at first, but it would create several spellings for one value, and each of them would have to be supported from then on. The listed names make a wrong case easy to correct. For the same reason a numeral in quotes, such as "2", is not converted: it is a string that matches no entry, so it fails with the list of names.

I considered writing names on export too, since that would make the output easier to read. However, scripts may already depend on the numbers, and a byte without a name would still need a number, so a consumer would have to handle both forms. Only reading changes, and the comment above the tables says so, because someone who finds the tables might otherwise expect them to be used in both directions.

`PageOrientation`, `GridUnit` and `FontStyle` also carry coded meanings, but the model holds them as plain integers and has no enumeration for them. Supporting them would mean inventing words, and `FontStyle` would need a way to combine several bits. I leave them numeric. On the include side, `std::size_t` in the array parameter calls for `<cstddef>`, and the list of names in the message calls for `<QStringList>`. The comment above the `PageType` read mentions just the numbers 1 to 3, so it has to mention the names too.

A test should read every name in the five tables and compare the result with the page that the matching number gives, since a wrong pairing in a table would otherwise go unnoticed. It should also check that `"FType": 9` is still kept, that 256 still fails with the plain integer message, and that "lsDashed" and "labels" fail with the names listed in table order. For a figure field the expected text probably also needs the figure's position in front of the key, which has to be checked against `fail`.

@@ -8,9 +8,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +27,47 @@
 // its field by position.
 const char* const kLabelKeys[] = {"LabelLeftMarginMM", "LabelTopMarginMM", "LabelHorzStepMM",
                                   "LabelVertStepMM",   "LabelWidthMM",     "LabelHeightMM"};
+
+// An enumerator and the name that may stand for it in the JSON.
+template<typename Enum> struct EnumName
+{
+    const char* name;
+    Enum value;
+};
+
+// The names the enumerated fields take besides their numbers: those of the model's enumerators,
+// in exact case. They are only read; pageToJson and figureToJson write the numbers.
+constexpr EnumName<PageType> kPageTypeNames[] = {
+    {"QslCard", PageType::QslCard},
+    {"Labels", PageType::Labels},
+    {"Log", PageType::Log},
+};
+constexpr EnumName<TFigureType> kFigureTypeNames[] = {
+    {"ftNone", TFigureType::ftNone},
+    {"ftLine", TFigureType::ftLine},
+    {"ftSquare", TFigureType::ftSquare},
+    {"ftRoundRect", TFigureType::ftRoundRect},
+    {"ftLabel", TFigureType::ftLabel},
+    {"ftField", TFigureType::ftField},
+    {"ftGroup", TFigureType::ftGroup},
+};
+constexpr EnumName<TLineStyle> kLineStyleNames[] = {
+    {"lsLine", TLineStyle::lsLine},
+    {"lsDash", TLineStyle::lsDash},
+    {"lsDot", TLineStyle::lsDot},
+    {"lsDashDot", TLineStyle::lsDashDot},
+    {"lsDashDotDot", TLineStyle::lsDashDotDot},
+};
+constexpr EnumName<TVAlign> kVAlignNames[] = {
+    {"vaTop", TVAlign::vaTop},
+    {"vaCentre", TVAlign::vaCentre},
+    {"vaBottom", TVAlign::vaBottom},
+};
+constexpr EnumName<THAlign> kHAlignNames[] = {
+    {"haLeft", THAlign::haLeft},
+    {"haCentre", THAlign::haCentre},
+    {"haRight", THAlign::haRight},
+};
 
 // The page's field under kPaperKeys[index]; `Page` is PageDocument, const or not.
 template<typename Page> auto paperField(Page& page, int index)
@@ -151,6 +194,28 @@
             fail(key, QStringLiteral("an integer from %1 to %2").arg(min).arg(max));
         return qint64(number);
     }
+    // An enumerated field: a string must be one of `names`, anything else is read by integer().
+    // Numbers without a name pass when they are within min..max, as template files may hold them.
+    template<typename Enum, std::size_t N>
+    Enum named(const char* key, Enum fallback, const EnumName<Enum> (&names)[N], qint64 min,
+               qint64 max) const
+    {
+        const QJsonValue value = mObject.value(QLatin1String(key));
+        if (!value.isString())
+            return Enum(integer(key, qint64(fallback), min, max));
+        const QString given = value.toString();
+        QStringList known;
+        for (const EnumName<Enum>& candidate : names) {
+            const QString name = QString::fromLatin1(candidate.name);
+            if (given == name)
+                return candidate.value;
+            known.append(name);
+        }
+        fail(key, QStringLiteral("an integer from %1 to %2 or one of %3")
+                      .arg(min)
+                      .arg(max)
+                      .arg(known.join(QStringLiteral(", "))));
+    }
     qint32 i32(const char* key, qint32 fallback) const
     {
         return qint32(integer(key, fallback, std::numeric_limits<qint32>::min(),
@@ -263,19 +328,19 @@
     const QJsonObject object = value.toObject();
     const JsonFields in(object, where, &budget);
     TFigureObj figure;
-    figure.FType = TFigureType(in.u8("FType", 0));
+    figure.FType = in.named("FType", TFigureType::ftNone, kFigureTypeNames, 0, 255);
     figure.Text = toCodePage(in.text("Text", QString()));
     figure.FontName = toCodePage(in.text("FontName", QString()));
     figure.FontSize = in.i32("FontSize", 0);
     figure.FontStyle = in.i32("FontStyle", 0);
     figure.FontColor = in.colour("FontColor", 0);
-    figure.VAlign = TVAlign(in.u8("VAlign", 0));
-    figure.HAlign = THAlign(in.u8("HAlign", 0));
+    figure.VAlign = in.named("VAlign", TVAlign::vaTop, kVAlignNames, 0, 255);
+    figure.HAlign = in.named("HAlign", THAlign::haLeft, kHAlignNames, 0, 255);
     figure.BkgPicture = in.picture("BkgPicture");
     figure.PenColor = in.colour("PenColor", 0);
     figure.BrushColor = in.colour("BrushColor", 0);
     figure.LineWidth = in.i32("LineWidth", 0);
-    figure.LineStyle = TLineStyle(in.u8("LineStyle", 0));
+    figure.LineStyle = in.named("LineStyle", TLineStyle::lsLine, kLineStyleNames, 0, 255);
     figure.LeftLine = in.flag("LeftLine", false);
     figure.RightLine = in.flag("RightLine", false);
     figure.TopLine = in.flag("TopLine", false);
@@ -299,8 +364,8 @@
     // Starting from a default PageDocument, each missing key keeps that default, not any setting
     // of an earlier page.
     page = PageDocument();
-    // PageType must be 1 to 3; a missing one means QslCard.
-    page.pageType = PageType(in.integer("PageType", qint32(PageType::QslCard), 1, 3));
+    // PageType must be 1 to 3 or one of kPageTypeNames; a missing one means QslCard.
+    page.pageType = in.named("PageType", PageType::QslCard, kPageTypeNames, 1, 3);
     const QString formName = in.text("PageFormName", page.PageFormName);
     // The binary form-name field holds at most 50 code-page bytes. A longer name fails here
     // instead of being cut by appendFormName: 51 bytes fails, 50 passes.
